Style attributes with equal values should share storage more widely. Today a number with a fraction, such as 2.5, gets a new value object each time it is set. So does a plain attribute handed over as an object to be copied, even when its text or number already has a shared object. Also, a style that shares its attribute list loses that sharing when it is given a value object it already holds. Please close these gaps within bounded memory, because large grids repeat such values per cell. What a style reads back must not change.

The value pools exist so that a grid with many equal cells holds a few value objects instead of one per cell. The comment above them promises this for short texts, whole numbers and ellipses. Two common ways of giving a value miss that benefit. A number with a fraction is turned away by the whole-number test, and a plain CGXUserAttribute passed by reference reaches Copy, which recognises only CGXEllipseUserAttribute as worth pooling.

Take 2.5 under the present lines. Its magnitude is below kLargestPooledNumber, so key becomes 2. Converting 2 back to double gives 2.0, which differs from 2.5, and the function returns a new CGXUserAttribute. Ten thousand cells with 2.5 therefore ask for ten thousand objects. After the change the same comparison sends 2.5 to a pool keyed by the double itself. The first call makes the object and the later calls find it.

The object overload has a similar gap. CGXUserAttribute("0") passed to Copy is not an ellipse, so it is cloned, although the same text given as a string goes through Text and can use the pooled object. The remedy is to ask the plain attribute which kind it is and send it down the existing route: IsNumber decides between Number with GetDoubleValue and Text with GetValue. A separate pool for objects would duplicate entries that the text and number pools already hold, so I prefer reusing those functions and their limits.

The type test has to be exact. A dynamic_cast to CGXUserAttribute would also accept a derived class, and replacing such an object with a plain pooled one could drop its overrides or extra members. Comparing typeid accepts only the class itself. Everything else carries on to the ellipse test and then to its own Clone. This needs the typeinfo header, and the reference is polymorphic, so typeid gives the dynamic type.

Fractions need more care about memory than whole numbers do. A column of measured values may hardly repeat, and each object the pool takes in is held for the life of the program. Letting fractions use the full kMostPooledValues, which is 65536, seems too generous for entries that may never be asked for again. I give them a bound of 4096 by passing a limit to Keep. Its default remains kMostPooledValues, so the calls that pass no limit behave as they do now.

The cost of that bound is that admission is first come, first served. If 4096 distinct fractions arrive before 2.5 does, 2.5 gets its own object each time, plus one failed look-up. That is the present allocation behaviour with a small extra cost, and it still gives a correct value. An eviction scheme would need usage tracking, which is out of proportion here.

The odd numbers must keep their treatment. Negative zero converts to key 0 and compares equal to 0.0, so it does not count as a fraction. The sign test still catches it and gives it a separate object, which prevents it from being merged with ordinary zero. NaN and numbers of magnitude 1e9 or more fail the first range test and also keep their own objects. As a result the fraction pool never sees NaN or either zero, and plain double equality is a safe key for it.

The third gap is in SetUserAttributeShared. It asks uas for a list it may change before it looks at what is stored under the id. The header says that styles share a list and copy it when one of them changes it, so setting a pooled value that is already there pays for a copy and ends the sharing for nothing. With more values coming from pools, an equal value more often arrives as the very same pointer, so this case becomes easy to recognise. If the list has more than one holder and the stored pointer equals p, I can return before touching any count.

I limit that check to shared lists because an unshared list needs no copy, and the ordinary path already searches it once. Returning early is also safe for ownership: a pointer equal to the stored one is already held by the list, so no new object is left without an owner. A different object with an equal value still takes the normal path, since comparing contents through IsEqual would put a virtual call into a frequently used function and could keep an object of another class than the caller gave.

Tests should set 2.5 on two styles and check that FindUserAttribute returns the same address, and do the same for CGXUserAttribute("0") against the text "0". They should also check that 2.5 reads back as 2.5, and that a class derived from CGXUserAttribute keeps its type after being copied in. For the list, a copied style that receives its existing value again should still compare equal to its source, and a different value set on the copy must leave the source alone. Callers read attributes through GetUserAttribute and FindUserAttribute, so what they notice should be limited to equal values having the same address more often.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -202,6 +203,10 @@
 
 void CGXStyle::SetUserAttributeShared(WORD nID, const CGXAbstractUserAttribute* p)
 {
+    // A shared list that already holds this very object under the id stays shared: there is nothing
+    // to change. (A list of this style's own needs no copy, so it is searched only once, below.)
+    if (m_uas && m_uas->refs > 1 && FindUserAttribute(nID) == p)
+        return;
     Hold(p);
     UAList* list = &uas(kListRoom);
     UAList::Entry* it = list->LowerBound(nID);
@@ -266,12 +271,16 @@
 };
 const CGXEmptyUserAttribute kAbsentAttribute;
 
-// Attribute values are immutable once stored, so cells with the same short text, the same whole
-// number or the same ellipsis share one value object: a grid of ten thousand rows holds a few
-// hundred distinct values ("0", "1", bit numbers, levels), not an object per cell. The pools are
-// bounded; past the bound a value gets its own object as before. A pooled object is held by its
-// pool, so it lives as long as the program.
+// Attribute values are immutable once stored, so cells with the same short text, the same number or
+// the same ellipsis share one value object, whether the value comes as a text, as a number or as an
+// attribute object to copy: a grid of ten thousand rows holds a few hundred distinct values ("0",
+// "1", bit numbers, levels), not an object per cell. The pools are bounded; past the bound a value
+// gets its own object, as do -0, NaN and numbers too large for the pools. A pooled object is held by
+// its pool, so it lives as long as the program.
 constexpr size_t kMostPooledValues = size_t{1} << 16;
+// Numbers with a fraction have a smaller bound: measured values hardly repeat, and a long table of
+// them would leave its objects in the pool for good.
+constexpr size_t kMostPooledFractions = size_t{1} << 12;
 constexpr size_t kLongestPooledText = 32;
 constexpr double kLargestPooledNumber = 1e9;
 // Whole numbers from a little below 0 (ids, offsets, -1 for "none") are looked up by index; the index
@@ -317,9 +326,9 @@
     static void Drop(const Attr* p) { CGXStyle::Drop(p); }
 
     template <class Map, class Key>
-    static const Attr* Keep(Map& pool, Key&& key, const Attr* value)
-    {
-        if (pool.size() < kMostPooledValues)
+    static const Attr* Keep(Map& pool, Key&& key, const Attr* value, size_t most = kMostPooledValues)
+    {
+        if (pool.size() < most)
             pool.emplace(std::forward<Key>(key), Held(value));
         return value;
     }
@@ -341,7 +350,9 @@
         if (!(std::fabs(number) < kLargestPooledNumber))
             return new CGXUserAttribute(number);
         const auto key = static_cast<long long>(number);
-        if (static_cast<double>(key) != number || (key == 0 && std::signbit(number)))
+        if (static_cast<double>(key) != number)
+            return Fraction(number);
+        if (key == 0 && std::signbit(number)) // -0 must not become the pooled 0
             return new CGXUserAttribute(number);
         if (key >= kFirstIndexedNumber && key < kFirstIndexedNumber + static_cast<long long>(kIndexedNumbers)) {
             static std::vector<Held> indexed;
@@ -359,6 +370,16 @@
         return Keep(pool, key, new CGXUserAttribute(number));
     }
 
+    // A number below the pools' largest that is not whole; so neither NaN nor a zero comes here, and
+    // the number itself serves as the key.
+    static const Attr* Fraction(double number)
+    {
+        static std::unordered_map<double, Held> pool;
+        if (auto it = pool.find(number); it != pool.end())
+            return it->second.get();
+        return Keep(pool, number, new CGXUserAttribute(number), kMostPooledFractions);
+    }
+
     // A number object that lives as long as the program: a show meets thousands of ids at once, so
     // these are made side by side in one store, which holds each of them (no holder's Drop deletes one).
     static const Attr* Lasting(double number)
@@ -371,6 +392,14 @@
 
     static const Attr* Copy(const Attr& value)
     {
+        // A plain attribute is its text or its number and shares the object of either. The class has to
+        // match exactly: a derived one may carry more, so it is cloned.
+        if (typeid(value) == typeid(CGXUserAttribute)) {
+            const auto& plain = static_cast<const CGXUserAttribute&>(value);
+            if (plain.IsNumber())
+                return Number(plain.GetDoubleValue());
+            return Text(plain.GetValue().GetString());
+        }
         if (const auto* ellipse = dynamic_cast<const CGXEllipseUserAttribute*>(&value)) {
             static std::unordered_map<int, Held> pool;
             const int type = ellipse->GetEllipseType();
